Looking up paired Bluetooth devices on Linux is meant to take at most about a second per query, connecting to the system bus included. That limit does not hold while the connection is being set up. A bus that accepts the connection and then stays silent, or is slow to let us in, can hold a query well past the budget, both while connecting and again while hanging up. The library's API lock is held all that time. Connecting, calling and hanging up should together respect the one-second budget, and running out of it should still count as "no BlueZ".

The comment on `kQueryBudget` promises that every call of one query, connecting included, shares one second, because a listing holds the library's API lock while it runs. The `Bus` class is where that promise has to be kept. Its constructor sets `deadline_`, sets a method call timeout through `Bound`, calls `sd_bus_start` and returns. The only limit it ever gives sd-bus is the one set with `sd_bus_set_method_call_timeout`.

`sd_bus_start` only begins the connection. Authentication and the greeting happen later, when something drives the bus, and here that is the first synchronous call. The method call timeout does cover the greeting, since the greeting is itself a method call. It does not cover authentication: sd-bus starts the timers of queued calls only once authentication is over, and it guards that phase with its own, much longer limit. The constructor's comment about the connection's greeting is therefore right as far as it goes, but it leaves out the step before the greeting.

There is a second leak in the same place. `BluezAnswers` calls `bus.Bound()` before its first call, and at that moment the connection has barely begun, so nearly the whole second is granted. The time spent connecting inside that call is then not taken off, because the call's own timeout starts counting after the bus is up.

Hanging up has the same weakness. Both the failure branch and the destructor use `sd_bus_flush_close_unref`, and flushing first waits for a bus that is still connecting to become ready. A query that had already given up would wait again in the destructor. Nothing here needs flushing: the class exists for synchronous calls, and once such a call returns there is no outgoing message whose delivery matters.

I take two inputs. In the first, the socket accepts at once and never answers the authentication. Today the constructor returns immediately with a non-null `bus_`, the first call waits for sd-bus's own authentication limit instead of one second, and the flush may wait once more if the bus is still connecting. With the new code, `Connect` waits until `deadline_`, sees that `Left()` is zero or less and returns false. `Close` then drops the connection without waiting, and the object tests false after about 1000 ms.

In the second, the bus finishes the greeting after 900 ms and then goes quiet. Today the first call was granted close to 1000 ms before any connecting took place, so it can end about 1900 ms after the query began. With the new code the constructor itself spends the 900 ms, `Bound` afterwards grants about 100 ms, and the query ends at about 1000 ms.

The fix is to finish connecting inside the constructor, under the same deadline. `Connect` sets the bound for the greeting, starts the bus and then loops until `sd_bus_is_ready` gives a nonzero answer, alternating `sd_bus_process` with `sd_bus_wait` for at most the time left. The deadline is checked on every turn, even when `sd_bus_process` reports progress, so a bus that trickles data cannot stretch it. Shortening the method call timeout would not help, because that timer is not running during authentication. Moving the whole query to a helper thread would bound the caller, but it would leave a stuck thread behind and is far heavier than a short loop.

Some edge cases need care. A signal can interrupt `sd_bus_wait`, so `-EINTR` just goes round again with the time recomputed, while any other error ends the attempt. A bus that closes during setup makes `sd_bus_process` or `sd_bus_wait` fail, and that ends the loop as well. If the greeting times out, sd-bus closes the connection and the loop stops in the same way. `Close` has to be safe after a failed connection, so it sets `bus_` to null, and both `sd_bus_close` and `sd_bus_unref` accept null when the destructor runs later.

For callers, the meaning of the results stays the same. A failed connection leaves `bus_` null, just as a failed start does today, and the budget's comment already says that running out of time counts as "no BlueZ". The header promises the listing about a second per call and about two seconds for a hung daemon, and these changes bring the connecting phase under that promise. A healthy bus goes through the same steps as before, only earlier.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts and stays silent, then check that `BluetoothSupportLevel` gives 0 and `SearchPairedBluetoothDevices` gives `kBluetoothUnavailable`. Each call should also return within a generous bound, for example three seconds, so that a loaded machine does not make the test flaky. A second case could delay the greeting and then withhold the next reply, to pin down that connecting and calling share one budget. The existing cases with a responding and a hung BlueZ should keep their expectations.

@@ -20,27 +20,30 @@
 // A Bluetooth daemon that hangs must not hold a listing (and the library's
 // API lock with it) for sd-bus's default 25 s: every call of one query,
 // connecting included, shares this budget, and running out of it counts as
-// "no BlueZ". A listing makes two queries (support level, then the search).
+// "no BlueZ". What connecting takes is missing from the calls after it, and
+// hanging up does not wait at all. A listing makes two queries (support level,
+// then the search).
 constexpr std::chrono::milliseconds kQueryBudget{1000};
 
-// The system bus with every call bounded by the time left of one budget.
+// The system bus, connected within one budget, with every call bounded by the
+// time left of it. Tests false when connecting failed or took too long.
 class Bus {
  public:
   Bus() : deadline_(Clock::now() + kQueryBudget) {
     // Built by hand rather than with sd_bus_open_system, so that the bound
-    // applies to the connection's own greeting too.
+    // applies to all of connecting: the authentication and the connection's
+    // own greeting (see Connect).
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (sd_bus_new(&bus_) < 0) {
       bus_ = nullptr;
       return;
     }
     if (sd_bus_set_address(bus_, address && *address ? address : "unix:path=/run/dbus/system_bus_socket") < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || !Bound() || sd_bus_start(bus_) < 0) {
-      sd_bus_flush_close_unref(bus_);
-      bus_ = nullptr;
-    }
-  }
-  ~Bus() { sd_bus_flush_close_unref(bus_); }
+        sd_bus_set_bus_client(bus_, 1) < 0 || !Connect()) {
+      Close();
+    }
+  }
+  ~Bus() { Close(); }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
@@ -48,12 +51,44 @@
   explicit operator bool() const { return bus_ != nullptr; }
   // Limits the next call to the time left; false when none is left.
   bool Bound() {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    const std::chrono::microseconds left = Left();
     if (left.count() <= 0) return false;
     return sd_bus_set_method_call_timeout(bus_, static_cast<uint64_t>(left.count())) >= 0;
   }
 
  private:
+  // The time left of the budget; zero or less when it is spent.
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+  }
+
+  // Starts the connection and drives it until the bus has answered the
+  // greeting; false when that fails or the budget runs out. Left to itself,
+  // sd-bus would do this inside the first call, whose timeout does not run
+  // during the authentication and starts afresh after the greeting.
+  bool Connect() {
+    if (!Bound() || sd_bus_start(bus_) < 0) return false;
+    int r = 0;
+    while ((r = sd_bus_is_ready(bus_)) == 0) {
+      const std::chrono::microseconds left = Left();
+      if (left.count() <= 0) return false;
+      if ((r = sd_bus_process(bus_, nullptr)) < 0) return false;
+      if (r > 0) continue;  // progress: look again before waiting
+      r = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+      if (r < 0 && r != -EINTR) return false;
+    }
+    return r > 0;
+  }
+
+  // Hangs up without flushing: a flush waits for a connection that is still
+  // being made, without regard to the budget, and every call here is
+  // synchronous, so nothing unsent matters.
+  void Close() {
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+    bus_ = nullptr;
+  }
+
   sd_bus* bus_ = nullptr;
   Clock::time_point deadline_;
 };
@@ -70,6 +105,7 @@
 
 // BlueZ owns its name on the bus and answers there itself (a ping), within
 // the budget. A daemon that holds the name but does not answer is no BlueZ.
+// The bus is connected by now, so the calls get what connecting left over.
 bool BluezAnswers(Bus& bus) {
   if (!bus.Bound()) return false;
   Message reply;
